When the ARM 4.0 bridge cannot find or load the client library, it leaves the function table null and says nothing. An administrator cannot tell an unreadable properties file from one without an "=", a wrong directory, or a library that lacks some of the calls. The load is tried once per process and not retried, so that attempt should leave its outcome in the system log: the cause of a failure, each call that is missing, or the path of the library that was loaded. Path results and table contents must stay as they are.

initializeVELMArm4FunctionTable makes a single attempt to find and open the library, and it sets s.initialized afterwards even when the load failed. That is a sensible policy for code running inside somebody else's application, but it means the reason for a failure exists only briefly. Today nothing keeps it: an empty path skips the whole block, a null result from dlopen skips the inner block, and a null result from dlsym goes straight into the table word.

The result is that four different faults look the same from outside. The properties file may not open, it may hold no "=", the directory in it may be wrong, or the library may be present but lack a call. In the first three cases the whole table stays zero from the memset, and in the last one word is null. The exported bridge functions take their targets from this table, so the person investigating probably sees only that calls are not forwarded.

The first decision is where the messages go. This code is loaded into arbitrary processes, so writing to stderr could mix text into output that belongs to the application, and a daemon may have stderr closed. I use syslog, which is part of the same platform interface as dlopen and needs no setup. I deliberately do not call openlog, because the identity and options set there belong to the host process. Without it, the entries carry whatever identity the application has chosen, or the default one.

The second decision is how to learn why the path is empty. getVELM53Arm4LibPath returns an empty string both for a file that does not open and for one without "=", so the initialiser cannot tell the two apart. Logging inside that function would be the shortest solution, but it is also called directly by the path tests and by a fuzz target, and every such call that found no path would then write to the system log. I therefore move the body into an internal function, findLibPath, which also fills in a problem text. getVELM53Arm4LibPath keeps its signature, calls findLibPath and drops the text, so it still returns the same strings and logs nothing.

Take a properties file that contains only /opt/wlm with no "=". Under the present lines the path comes back empty, the block is skipped and the process runs on without any trace of the cause. Under the new lines the path is still empty and the table is still zero, but one warning says that there is no library to forward to, because there is no "=" in the file, and gives the file's full path. That path comes from VAKTSysRootPath, so the message names the file that was really tried when the system root is moved.

Now take key=/opt/wlm on a machine where that directory does not hold the library. The path becomes /opt/wlm/bin/linux-ppc/librespmeter4.so, and dlopen returns null. At present that is silent as well. The new warning gives this path together with the text from dlerror, which can separate a missing file from, for example, a library built for another architecture or one with an unresolved dependency. I print the path separately because the wording of the loader's text is not something to rely on.

For dlerror the order matters, since the text belongs to the most recent loader failure on the thread. I read it directly after the dlopen or dlsym call that returned null, with no other loader call of ours in between. It may also return null, for instance when a symbol exists but its value is null, and passing that to a %s conversion would be wrong. The small helper loaderError substitutes a fixed text in that case.

Missing symbols are reported from lookUp itself, one warning per name. I considered collecting the names into one message, but that would add a parameter to every lookup call for little gain. The number of warnings is bounded by the number of lookups, and they are written only during the single initialisation. The word is still stored as null exactly as before, so the remaining calls stay usable when one is absent.

A successful load gets one informational entry with the path. I think it is worth having, because it shows which library is in use after the properties file changes, and it lets somebody distinguish a working bridge from one that was never initialised. The messages are written while the initialisation lock is held. Threads waiting there need the finished table anyway, and the path that reads an initialised table is not touched. File contents and loader texts are always passed as arguments and never as the format string.

Tests should continue to pin the results of getVELM53Arm4LibPath for an absent file and for the various contents, since those must not move. For the new behaviour, a test binary could supply its own syslog and check that an absent file, a file without "=" and a directory without the library each produce exactly one warning with the right cause. It should also check that a second call to VELMArm4Table adds no further entry.

@@ -3,10 +3,14 @@
  * filling one process-wide state. The first call of VELMArm4Table does this under a mutex; later
  * calls see the initialized flag and read the table without locking. The map is created in the
  * same step, so code that uses it must have gone through initialisation first.
+ *
+ * The load is tried once, so its outcome goes to the system log: why no library is in use, which
+ * calls it lacks, or the path it was loaded from.
  */
 #include "bridge/loader/VELMArm4FuncTable.h"
 
 #include <dlfcn.h>
+#include <syslog.h>
 
 #include <cstring>
 #include <fstream>
@@ -32,10 +36,22 @@
     return mutex;
 }
 
+// The text of this thread's latest loader failure. Call it right after the failed call, since the
+// next loader call replaces the text.
+const char* loaderError()
+{
+    const char* text = dlerror();
+    return text != nullptr ? text : "no reason given";
+}
+
+// A call the library lacks leaves its word null and is named in the system log.
 template <typename F>
 void lookUp(void* library, const char* name, F& word)
 {
     word = reinterpret_cast<F>(dlsym(library, name));
+    if (word == nullptr) {
+        syslog(LOG_WARNING, "ARM 4.0 bridge: %s not found: %s", name, loaderError());
+    }
 }
 
 }  // namespace
@@ -52,10 +68,16 @@
     text = text.substr(first, text.find_last_not_of(kTrimChars) - first + 1);
 }
 
-std::string getVELM53Arm4LibPath()
+namespace {
+
+// Does the work of getVELM53Arm4LibPath. When the result is empty, problem says why; it is left to
+// the caller to log it, because the path is also asked for without loading anything.
+std::string findLibPath(std::string& problem)
 {
-    std::ifstream in(VAKTSysRootPath(kVELMPropertiesFile), std::ios::binary);
+    const std::string file = VAKTSysRootPath(kVELMPropertiesFile);
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
+        problem = "cannot open " + file;
         return std::string();
     }
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -63,6 +85,7 @@
     content.resize(std::strlen(content.c_str()));
     const size_t equals = content.find('=');
     if (equals == std::string::npos) {
+        problem = "no \"=\" in " + file;
         return std::string();
     }
     // Everything after the first "=" counts as the directory: "key=/opt/wlm" becomes
@@ -73,6 +96,14 @@
         path += '/';
     }
     return path + kLibrary;
+}
+
+}  // namespace
+
+std::string getVELM53Arm4LibPath()
+{
+    std::string problem;
+    return findLibPath(problem);
 }
 
 VELMArm4State& VELMArm4()
@@ -94,8 +125,11 @@
         return;
     }
     std::memset(&s.table, 0, sizeof s.table);
-    const std::string path = getVELM53Arm4LibPath();
-    if (!path.empty()) {
+    std::string problem;
+    const std::string path = findLibPath(problem);
+    if (path.empty()) {
+        syslog(LOG_WARNING, "ARM 4.0 bridge: no library to forward to: %s", problem.c_str());
+    } else {
         void* library = dlopen(path.c_str(), RTLD_LAZY);
         if (library != nullptr) {
             s.loadSucceeded = true;
@@ -115,6 +149,9 @@
             lookUp(library, "arm_destroy_application", t.destroyApplication);
             lookUp(library, "arm_generate_correlator", t.generateCorrelator);
             lookUp(library, "arm_register_metric", t.registerMetric);
+            syslog(LOG_INFO, "ARM 4.0 bridge: loaded %s", path.c_str());
+        } else {
+            syslog(LOG_WARNING, "ARM 4.0 bridge: cannot load %s: %s", path.c_str(), loaderError());
         }
     }
     // Set last, and also after a failed load. The release store pairs with the acquire load in
